The test hand is meant to let a developer judge a pose by eye, but several poses do not read as what they are called. Each finger is one stiff capsule, so a full curl, as in Fist, leaves it sticking out in front of the palm instead of folding. Spread, Peace, OK, Phone, Rock, Number3 and Number4 keep their open fingers parallel.

Fingers and thumb should bend in the middle as well as at the knuckle, and those seven poses should fan their open fingers apart. Both movements should be eased as now. Straight fingers keep their length, and the existing curl values keep their meaning at the knuckle.

The rig turns one transform per finger. For each entry of `knuckles` it eases a curl towards the pose's value and sets the knuckle's local rotation to -100 degrees times that curl, about y for the thumb and about x for the others. Under the knuckle hangs a single capsule as long as the whole finger. So a finger has only one thing to show, which is the angle of a rigid rod.

That is enough for a straight finger and wrong for a curled one. Take the little finger in Fist: its root is at (0.55, 0.2, 0), its length is 0.9 and its curl is 1. Turned by -100 degrees about x, it points along roughly (0, -0.17, -0.98), so its tip ends near y 0.04 and z -0.89. The hand is probably turned the same way as the camera, which makes negative z the side towards the viewer. A fist is then a palm with rods pointing at whoever looks at it.

The second weakness is in the table. A row holds a name and curls and nothing else, so no pose can say that its fingers stand apart. Spread is five zeros, which gives parallel fingers, and its four fingers look exactly like those of Number4; only the thumb differs. Peace is two parallel fingers where one expects a V.

I give every finger a middle joint halfway along, as a child of its knuckle, and let it bend by -80 degrees at full curl. Together with the knuckle's -100 this makes 180, so the outer half of a fully curled finger points straight back down. For the little finger in Fist, the middle joint lands near y 0.12 and z -0.44, and the tip near y -0.33 at the same z. The finger is folded and no longer reaches for the camera.

I could have left one capsule per finger and raised the knuckle's angle towards 180. That would lay the rod flat against the hand, but from its root, where it would probably sink into the palm, and it would change what every curl in the table means. Keeping 100 degrees at the knuckle leaves those curls valid: a curl of 0.2 still turns the knuckle by -20 degrees and now adds -16 at the middle joint.

I also considered a second curl per finger in the table, one for each joint. That doubles the numbers to tune for twenty poses, and I see no pose here that needs the two joints to disagree. One curl that drives both keeps the table readable, and the two constants hold the proportion between the joints. If some pose later needs a hooked finger, that is the time to split the value.

Spreading does need data of its own, because it cannot be derived from the curls: Number4 and Spread have the same four zeros and should differ. A single fan factor per pose is not enough either, since in Peace the index should lean left while the middle finger leans right. So a row gets an optional second array of five angles in degrees, positive to the left. It defaults to zeros, so the rows that do not spread their fingers stay as they are written.

With that, the little finger in Spread goes from no rotation, with its tip at (0.55, 1.1, 0), to a lean of -20 degrees, with its tip near (0.86, 1.05, 0). The index leans by 20 degrees the other way. In Number4 the outer fingers lean by 12 degrees, so the two poses can now be told apart by the fingers too. Peace gets 14 and -10 degrees, which opens a clear V between index and middle finger.

The order of the two rotations at the knuckle matters. I multiply the lean on the left of the curl, so the finger first bends in its own plane and the bent finger then leans as a whole. The other order would apply the lean first and then swing the result, so a sideways lean would partly turn into a twist as the finger curls. It also leaves the middle joint as a plain hinge about the same axis as the knuckle. With a lean of zero the knuckle's rotation is exactly the one it has today.

The geometry of the two halves needs some care. Two capsules of half the length set end to end would pinch to a point at the joint, because `height` in `Mesh::Capsule` includes the caps. I therefore make each half as long as half the finger plus one radius. The lower one reaches a radius past the joint and the upper one begins a radius before it. Their round ends then share a centre at the joint, so the bend stays smooth at any angle. A straight finger still spans from its knuckle to its full length: for the little finger both capsules are 0.62 high, centred 0.31 above the knuckle and 0.14 above the joint, and they cover 0 to 0.9.

The thumb follows the same path. Its 45 degree turn gives the direction of both halves, and that direction matches the normalised (-1, 1, 0) used today, so I can drop the separate vector. Both of its joints bend about y. In a fist the thumb and the folded index finger may overlap a little. They share one material and carry nothing but a renderer, so I accept that for a tester and would tune the curls if it bothers anyone.

The easing has to cover the new angles as well, otherwise the fingers would snap apart while they still bend smoothly. The rig keeps an eased lean next to the eased curls, starting at zero and moved by the same factor. The lookup now picks a whole row rather than a copy of its curls, still starting from the Idle row, so a state without a row falls back for both values together.

The lower half keeps the name "Finger" and stays the first child of "Knuckle", so code that finds the parts by name still finds them. What does change for such code is that this capsule is now only the inner part, with the rest under the new joint. Each finger has two renderers instead of one, which costs little because both share one mesh and one material and `MeshRenderer` batches those.

A test should let the hand settle in Fist and check that the little finger's knuckle stands at -100 degrees and its middle joint at -80, with the fingertip's centre below the joint. In Spread it should find the index and the little finger leaning to opposite sides with all middle joints straight, and going from Spread to Fist should bring the leans back to zero. A last check worth having is that a straight finger's two capsules together end at the finger's length.

@@ -1,8 +1,9 @@
 /*
  * Shows a test hand whose fingers follow a pose chosen by key. HandTester::Build assembles a palm,
  * five knuckles with a finger each, and one Animator that handanimations and HandPoseRig share.
- * The rig reads the animator's current state name, looks up its curls in kCurls and turns the
- * knuckles towards them. Pose names are the link between these parts, so a name must be spelled
+ * The rig reads the animator's current state name, looks up its row in kCurls and turns the two
+ * joints of every finger towards it: the knuckle, where the finger leaves the palm, and the middle
+ * joint halfway along it. Pose names are the link between these parts, so a name must be spelled
  * the same in handanimations::kPoses and in kCurls.
  */
 #include "scenes/hand_tester.h"
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,10 +33,24 @@
 
 /// Thumb, index, middle, ring, little: 0 straight, 1 curled into the palm.
 using Curls = std::array<float, 5>;
+
+/// In the same order, how far each finger leans sideways from its knuckle, in degrees as the
+/// camera sees the hand: positive to the left, where the thumb is, negative to the right.
+using Splay = std::array<float, 5>;
+
+/// The degrees by which a full curl turns the knuckle and the middle joint. Together they make
+/// 180, so the outer half of a fully curled finger points back down in front of the palm.
+constexpr float kKnuckleDegrees = 100.0f;
+constexpr float kMiddleJointDegrees = 80.0f;
+
+/// The radius of every finger, in world units.
+constexpr float kFingerRadius = 0.17f;
 
 struct PoseCurls {
     std::string_view pose;
     Curls curls;
+    // A row that leaves it out does not lean its fingers.
+    Splay splay{};
 };
 
 // Rows are matched by name, so their order is free except for the first, which is the fallback for
@@ -52,15 +68,15 @@
     {"Gun", {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
     {"GunShoot", {0.6f, 0.0f, 1.0f, 1.0f, 1.0f}},
     {"PushButton", {0.7f, 0.1f, 0.8f, 0.9f, 0.9f}},
-    {"Spread", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"Spread", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {15.0f, 20.0f, 7.0f, -7.0f, -20.0f}},
     {"MiddleFinger", {0.9f, 1.0f, 0.0f, 1.0f, 1.0f}},
-    {"Peace", {0.9f, 0.0f, 0.0f, 1.0f, 1.0f}},
-    {"OK", {0.7f, 0.7f, 0.0f, 0.0f, 0.0f}},
-    {"Phone", {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
-    {"Rock", {0.9f, 0.0f, 1.0f, 1.0f, 0.0f}},
+    {"Peace", {0.9f, 0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 14.0f, -10.0f, 0.0f, 0.0f}},
+    {"OK", {0.7f, 0.7f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f, -5.0f, -16.0f}},
+    {"Phone", {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 0.0f, 0.0f, -20.0f}},
+    {"Rock", {0.9f, 0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 10.0f, 0.0f, 0.0f, -10.0f}},
     {"Natural", {0.3f, 0.3f, 0.35f, 0.4f, 0.45f}},
-    {"Number3", {0.9f, 0.0f, 0.0f, 0.0f, 1.0f}},
-    {"Number4", {0.9f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    {"Number3", {0.9f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 12.0f, 0.0f, -12.0f, 0.0f}},
+    {"Number4", {0.9f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 12.0f, 4.0f, -4.0f, -12.0f}},
 }};
 
 /// Bends the fingers towards the pose the hand's animator is in, and names it in the caption.
@@ -69,15 +85,17 @@
     Animator* anim = nullptr;
     // In the order of Curls, thumb first; a null entry is skipped.
     std::array<Transform*, 5> knuckles{};
+    // In the same order, each a child of its knuckle halfway along the finger.
+    std::array<Transform*, 5> middleJoints{};
     Text* caption = nullptr;
 
     void LateUpdate() override {
         if (anim == nullptr) return;
         const std::string& pose = anim->GetCurrentStateName(0);
-        // Starts from the Idle curls, which stay in place when no row carries the state's name.
-        Curls target = kCurls[0].curls;
+        // Starts from the Idle row, which stays in place when no row carries the state's name.
+        const PoseCurls* target = &kCurls[0];
         for (const PoseCurls& entry : kCurls) {
-            if (entry.pose == pose) target = entry.curls;
+            if (entry.pose == pose) target = &entry;
         }
         // Eased, so a change of pose reads as a movement.
         const float ease = 1.0f - std::exp(-12.0f * Time::deltaTime());
@@ -86,21 +104,65 @@
         // step at 30.
         for (size_t i = 0; i < knuckles.size(); ++i) {
             if (knuckles[i] == nullptr) continue;
-            curls[i] += (target[i] - curls[i]) * ease;
+            curls[i] += (target->curls[i] - curls[i]) * ease;
+            splay[i] += (target->splay[i] - splay[i]) * ease;
+            // The thumb bends about y, across the palm, and the fingers about x. Both joints of a
+            // finger share the axis.
             const glm::vec3 axis = i == 0 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            // The angle is set afresh from the curl rather than added to the last one, so it
-            // cannot drift: a curl of 0.2 gives -20 degrees, a full curl -100. The thumb turns
-            // about y, across the palm, and the fingers about x.
-            knuckles[i]->SetLocalRotation(glm::angleAxis(glm::radians(-100.0f * curls[i]), axis));
+            // The angles are set afresh rather than added to the last ones, so they cannot drift:
+            // a curl of 0.2 turns the knuckle by -20 degrees and the middle joint by -16, a full
+            // curl by -100 and -80.
+            const glm::quat bend = glm::angleAxis(glm::radians(-kKnuckleDegrees * curls[i]), axis);
+            // The lean stands on the left of the bend, so the finger bends in its own plane and
+            // then leans as a whole.
+            const glm::quat lean = glm::angleAxis(glm::radians(splay[i]), glm::vec3(0, 0, 1));
+            knuckles[i]->SetLocalRotation(lean * bend);
+            if (middleJoints[i] != nullptr) {
+                middleJoints[i]->SetLocalRotation(
+                    glm::angleAxis(glm::radians(-kMiddleJointDegrees * curls[i]), axis));
+            }
         }
         if (caption != nullptr) caption->text = "Pose: " + pose;
     }
 
 private:
-    // The eased curls carried from frame to frame; they start at zero, so the hand begins straight
-    // and bends into its first pose.
+    // The eased curls and leans carried from frame to frame; they start at zero, so the hand
+    // begins straight, its fingers parallel, and moves into its first pose.
     Curls curls{};
+    Splay splay{};
 };
+
+/// The two transforms the rig turns to pose one finger.
+struct FingerJoints {
+    Transform* knuckle = nullptr;
+    Transform* middle = nullptr;
+};
+
+/// Hangs one half of a finger under `joint`, its centre `distance` along the finger. `turn` takes
+/// straight up to the finger's direction.
+void AddSegment(Object* joint, const char* name, const std::shared_ptr<Mesh>& mesh,
+                const std::shared_ptr<Material>& skin, const glm::quat& turn, float distance) {
+    Object* segment = Object::Create(name, joint);
+    segment->transform().SetLocalPosition(turn * glm::vec3(0.0f, distance, 0.0f));
+    segment->transform().SetLocalRotation(turn);
+    segment->AddComponent<MeshRenderer>(mesh, skin);
+}
+
+/// Builds a finger of two halves, `length` long when straight, with its knuckle at `root`.
+FingerJoints BuildFinger(Object* hand, glm::vec3 root, float length, const glm::quat& turn,
+                         const std::shared_ptr<Material>& skin) {
+    Object* knuckle = Object::Create("Knuckle", hand);
+    knuckle->transform().SetLocalPosition(root);
+    // Each half reaches one radius past the middle joint, so the round ends of both share a centre
+    // there and the finger has no gap at any bend.
+    const float half = length * 0.5f;
+    const std::shared_ptr<Mesh> mesh = Mesh::Capsule(kFingerRadius, half + kFingerRadius);
+    AddSegment(knuckle, "Finger", mesh, skin, turn, (half + kFingerRadius) * 0.5f);
+    Object* middle = Object::Create("Middle Joint", knuckle);
+    middle->transform().SetLocalPosition(turn * glm::vec3(0.0f, half, 0.0f));
+    AddSegment(middle, "Fingertip", mesh, skin, turn, (half - kFingerRadius) * 0.5f);
+    return {&knuckle->transform(), &middle->transform()};
+}
 
 std::string KeyList() {
     std::string list;
@@ -162,20 +224,12 @@
                                           {0.55f, 0.2f, 0.0f}}};
     const std::array<float, 5> lengths{0.8f, 1.1f, 1.25f, 1.15f, 0.9f};
     for (size_t i = 0; i < roots.size(); ++i) {
-        Object* knuckle = Object::Create("Knuckle", hand);
-        knuckle->transform().SetLocalPosition(roots[i]);
-        Object* finger = Object::Create("Finger", knuckle);
-        const glm::vec3 along = i == 0 ? glm::vec3(-1, 1, 0) : glm::vec3(0, 1, 0);
-        // The finger's centre lies half its length from the knuckle, so turning the knuckle swings
-        // the finger about its base: the index finger, 1.1 long, is centred 0.55 above. The thumb
-        // points up and to the left, and the 45 degree turn below lines its capsule up with that
-        // direction.
-        finger->transform().SetLocalPosition(glm::normalize(along) * lengths[i] * 0.5f);
-        if (i == 0)
-            finger->transform().SetLocalRotation(
-                glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
-        finger->AddComponent<MeshRenderer>(Mesh::Capsule(0.17f, lengths[i]), skin);
-        rig->knuckles[i] = &knuckle->transform();
+        // The thumb points up and to the left, the fingers straight up.
+        const glm::quat turn =
+            glm::angleAxis(glm::radians(i == 0 ? 45.0f : 0.0f), glm::vec3(0, 0, 1));
+        const FingerJoints joints = BuildFinger(hand, roots[i], lengths[i], turn, skin);
+        rig->knuckles[i] = joints.knuckle;
+        rig->middleJoints[i] = joints.middle;
     }
 
     Animator* anim = hand->AddComponent<Animator>();
